The song plan and sound element tests let several kinds of wrong result pass. A plan could come back with its outer entries changed, a bad entry could go unnoticed unless it is last, two element fields could trade places in the text, and values from an earlier read could survive a refused one. Copying and clearing a plan, and a successful chord read, are not checked at all. Please tighten the tests to cover these cases, add more malformed plan texts and sound element keys, and keep the checks we have. Saved songs and sound settings depend on these text forms.

These tests check the right behaviour, but their inputs are often too uniform to expose a mistake. I want inputs for which a plausible bug gives a different answer. The expectations have to come from the documented text forms and from what the present checks already establish, because the program itself stays as it is.

The clearest example is the written form of a sound element. The present expectation is "64\t0\t0\t4\t0\t4", in which voice, timing and pitch are all 0, and duration and octave are both 4. If WriteText swapped duration and octave, it would still produce exactly this text, and the check would pass. The same holds for any exchange among the three zero fields.

I therefore write a second element with six different values: level 0x7F, voice 0x1A, timing 3, duration 4, pitch 0x3C and octave 5. The expected text is "7F\t1A\t3\t4\t3C\t5". With duration and octave swapped, the result would be "7F\t1A\t3\t5\t3C\t4", so the test fails. The letters also pin upper-case hex, which the digits-only text cannot do. The existing expectation stays, since zeros are worth checking too.

In the same place I copy that element with CopyFrom and compare the text of the copy. This reuses the six distinct values, so a field that is forgotten or crossed in the copy shows up. I compare only the written text there, and the id is not part of it.

The plan round trip has a similar hole. It asserts a count of 3 after reading, but then looks only at the entry with index 1. The first and last entries could hold anything. I could add four more member comparisons, but writing the plan that was read and comparing it with the original text covers all entries and their order in one check. The two direct comparisons on index 1 remain, because they would still catch a reader and a writer that are wrong in the same way.

Copying and clearing a plan get a small test of their own. The source receives 1A,2 through Add and 2,4 through AddCopy, is copied, and is then cleared. The source must have a count of 0, while the copy must still write "1A,2|2,4". Clearing the source before looking at the copy is the important part, since a copy that shared storage with it would come out empty. I copy into a fresh plan only, because the declaration of Copy does not say what happens to entries that the target already holds.

For reading, the table has "1,1|" as its case of an empty item after a good one. Empty items can also stand at the front or in the middle, and a reader that skips them would accept "|1,1" as one entry. The new rows expect "|1,1" to be refused with a count of 0, and "1,1||2,1" to be refused with a count of 1. An item without an id or without a count is refused as well. The row "1,1|2,3|x,1|3,1" must leave two entries, which shows that reading stops at the bad item and does not resume after it.

I also add "FFFF,1" as an accepted row. The table already refuses 10001 as too long for the id, but a refusal alone would also be satisfied by a limit that is too low. Section ids are 16 bits wide, so FFFF is the largest one and has to be read as 0xFFFF. I leave the largest repeat count out, because I would only be guessing whether a smaller limit applies to it.

Validate is tested today with the bad entry appended to a valid plan, so the bad entry is always the last one. A version that looked only at the last entry would refuse 2,1 followed by 3,1, and the test would be satisfied, yet it would accept 3,1 followed by 2,1. I build the second order too and expect a refusal for each bad pair. I also add 1,-1 to the pairs, since a negative count is no more a repeat than 0 is, and I extend the comment that explains why each pair is bad.

The same test gains a call with an empty section list. The plan holds 2,1 at that point and was just found valid against the normal list, so refusing it against an empty list shows that the list itself decides. Without this, an implementation that treats an empty list as no restriction would go unnoticed.

On the element side, the failing chord reads compare the id and four values after a refused read, but each element is new. A reader that returned early on some error without restoring the defaults would be caught there, because a new element holds zeros. One that restored only the values that are still zero, or left the result of an earlier read in place, would not be caught reliably. So each element first takes the good text "64\t0\t0\t4\t0\t4", which gives level 100, voice 0, duration 4 and octave 4. After the bad text it must hold 90, 3, 2 and 5 again.

I add three more bad texts for the chord: an empty voice field, an octave that is not hex, and a text of a single field. The bad octave is the most demanding one, because every earlier field is good and a reader that stores values as it goes would already have stored them. A metronome text with a bad pitch does the same for the one masked field that kChord does not use. The comment about which texts begin with a good level has to change with the list.

Several of these places need the same comparison of an id and six values, so a small helper, ExpectValues, takes an element and a definition that holds the expected values. Using the definition type avoids a second struct and lets kChord and kMetronome serve directly as the expected defaults. This works because both hold 0 for the fields outside their masks. SCOPED_TRACE names the text when a comparison inside the helper fails. The helper also serves a new test that sets an element from kChord, reads a good chord text in which every masked value differs from its default and the unmasked fields are FF, and then clears the element with a null definition.

Finally, the keys get their upper limit and a few more refusals. An id is an unsigned 16-bit number, so 65535 must be written as "Item65535" and parsed back. "item101" differs from the right prefix only in case, "101" has no prefix, and "ItemA" would be 10 if the number were read as hex, so 0 is the right answer for all three. I do not add a key with extra characters after the digits. The parser most likely answers 0 for it, but no present check settles that, and I prefer to keep to expectations that I can justify.

@@ -32,6 +32,24 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetAt(1)->sectionId, 0x1Au);
     EXPECT_EQ(back.GetAt(1)->repeatCount, 2);
+    // Writing the plan that was read covers the other two entries and the order as well.
+    std::string again;
+    back.WriteText(again);
+    EXPECT_EQ(again, text);
+}
+
+TEST(SongPlan, CopyKeepsItsEntriesWhenTheSourceIsCleared)
+{
+    CRynSongPlan source;
+    source.Add(0x1A, 2);
+    source.AddCopy({2, 4});
+    CRynSongPlan copy;
+    copy.Copy(source);
+    source.RemoveAll();
+    EXPECT_EQ(source.GetCount(), 0);
+    std::string text;
+    copy.WriteText(text);
+    EXPECT_EQ(text, "1A,2|2,4");
 }
 
 TEST(SongPlan, ReadStopsAtTheFirstBadItemAndKeepsWhatCameBefore)
@@ -50,6 +68,11 @@
         {"", false, 0, 0, 0},         {"1,1|2,0", false, 1, 1, 1}, {"1,1|", false, 1, 1, 1},
         {"A,3", true, 1, 10, 3},      {"10,3", true, 1, 16, 3},    {"1", false, 0, 0, 0},
         {"x,1", false, 0, 0, 0},      {"1,-4", false, 0, 0, 0},
+        // Empty items are bad in front and in the middle too, and so are items with one half missing.
+        {"1,1||2,1", false, 1, 1, 1}, {"|1,1", false, 0, 0, 0},
+        {",1", false, 0, 0, 0},       {"1,", false, 0, 0, 0},
+        // The good item after the bad one is not read. FFFF is the largest id that fits.
+        {"1,1|2,3|x,1|3,1", false, 2, 1, 1}, {"FFFF,1", true, 1, 0xFFFF, 1},
         // Numbers longer than their fields are refused, not wrapped to section 1 or count 1.
         {"10001,1", false, 0, 0, 0},  {"1,4294967297", false, 0, 0, 0},
     };
@@ -76,13 +99,21 @@
     EXPECT_TRUE(plan.Validate(ids));
     plan.Add(2, 1);
     EXPECT_TRUE(plan.Validate(ids));
-    for (const auto& [id, count] : {std::pair<uint32_t, int32_t>{0, 1}, {1, 0}, {3, 1}}) {
+    // The same plan names an unknown section once the list is empty.
+    EXPECT_FALSE(plan.Validate({}));
+    for (const auto& [id, count] : {std::pair<uint32_t, int32_t>{0, 1}, {1, 0}, {1, -1}, {3, 1}}) {
         CRynSongPlan bad;
         // The bad entry goes into a copy of a plan known to be valid, so it alone can cause the
-        // refusal: id 0 and id 3 are not in the list, and 1,0 has a known id but no repeats.
+        // refusal: id 0 and id 3 are not in the list, and 1,0 and 1,-1 have a known id but no
+        // repeats.
         bad.Copy(plan);
         bad.Add(id, count);
         EXPECT_FALSE(bad.Validate(ids)) << id << "," << count;
+        // In front of the valid entry it has to be found as well, not only in the last place.
+        CRynSongPlan badFirst;
+        badFirst.Add(id, count);
+        badFirst.Add(2, 1);
+        EXPECT_FALSE(badFirst.Validate(ids)) << id << "," << count << " in front";
     }
 }
 
@@ -95,6 +126,31 @@
                                                      CRynSoundElement::kPitch,
                                             100, 0, 0, 0, 76, 0};
 
+// Compares the id and all six values, so a value that lands in the wrong field is seen. The two
+// definitions above hold 0 outside their masks and can stand for their own defaults.
+void ExpectValues(const CRynSoundElement& element, const RynSoundElementDefinition& expected)
+{
+    EXPECT_EQ(element.id, expected.id);
+    EXPECT_EQ(element.level, expected.level);
+    EXPECT_EQ(element.voice, expected.voice);
+    EXPECT_EQ(element.timing, expected.timing);
+    EXPECT_EQ(element.duration, expected.duration);
+    EXPECT_EQ(element.pitch, expected.pitch);
+    EXPECT_EQ(element.octave, expected.octave);
+}
+
+TEST(SoundElement, HoldsDefaultsThenTextAndNullClearsIt)
+{
+    CRynSoundElement element;
+    element.SetFromDefinition(&kChord);
+    ExpectValues(element, kChord);
+    // Every masked value differs from its default; FF stands in the two fields outside the mask.
+    ASSERT_TRUE(element.ReadText("64\t0\tFF\t4\tFF\t4", &kChord));
+    ExpectValues(element, {101, kChord.mask, 100, 0, 0, 4, 0, 4});
+    element.SetFromDefinition(nullptr);
+    ExpectValues(element, {});
+}
+
 TEST(SoundElement, WritesAllSixFieldsAndReadsOnlyTheMaskedOnes)
 {
     CRynSoundElement element;
@@ -105,6 +161,23 @@
     std::string text;
     element.WriteText(text);
     EXPECT_EQ(text, "64\t0\t0\t4\t0\t4");
+
+    // Six different values, so that no two fields can trade places unseen.
+    CRynSoundElement distinct;
+    distinct.level = 0x7F;
+    distinct.voice = 0x1A;
+    distinct.timing = 3;
+    distinct.duration = 4;
+    distinct.pitch = 0x3C;
+    distinct.octave = 5;
+    std::string distinctText;
+    distinct.WriteText(distinctText);
+    EXPECT_EQ(distinctText, "7F\t1A\t3\t4\t3C\t5");
+    CRynSoundElement copy;
+    copy.CopyFrom(distinct);
+    std::string copyText;
+    copy.WriteText(copyText);
+    EXPECT_EQ(copyText, distinctText);
 
     CRynSoundElement metronome;
     // The fields are hex: 53 is 83, 73 is 115 and 48 is 72. The three FF fields lie outside the
@@ -121,21 +194,26 @@
 
 TEST(SoundElement, BadTextLeavesTheDefinitionDefaults)
 {
-    // One thing is wrong in each text: level C8 (200), a missing sixth field, duration 7, a voice
-    // that is not hex. The last three begin with a good level of 64 (100), yet 90 is expected, so
-    // no field may be kept from a text that fails later.
-    for (const char* text : {"C8\t0\t0\t4\t0\t4", "64\t0\t0\t4\t0", "64\t0\t0\t7\t0\t4", "64\tz\t0\t4\t0\t4"}) {
+    // The faults in order: level C8 (200), a missing sixth field, duration 7, a voice that is not
+    // hex, an empty voice, an octave that is not hex, a level alone. All but the first begin with a
+    // good level of 64 (100), yet 90 is expected, so no field may be kept from a text that fails
+    // later.
+    for (const char* text : {"C8\t0\t0\t4\t0\t4", "64\t0\t0\t4\t0", "64\t0\t0\t7\t0\t4", "64\tz\t0\t4\t0\t4",
+                             "64\t\t0\t4\t0\t4", "64\t0\t0\t4\t0\tz", "64"}) {
+        SCOPED_TRACE(text);
         CRynSoundElement element;
-        EXPECT_FALSE(element.ReadText(text, &kChord)) << text;
-        EXPECT_EQ(element.id, 101);
-        EXPECT_EQ(element.level, 90);
-        EXPECT_EQ(element.voice, 3);
-        EXPECT_EQ(element.duration, 2);
-        EXPECT_EQ(element.octave, 5);
+        // A good text comes first, so values left over from an earlier read are seen too.
+        ASSERT_TRUE(element.ReadText("64\t0\t0\t4\t0\t4", &kChord));
+        EXPECT_FALSE(element.ReadText(text, &kChord));
+        ExpectValues(element, kChord);
     }
+    // The pitch is in the metronome's mask only.
+    CRynSoundElement metronome;
+    EXPECT_FALSE(metronome.ReadText("53\t73\tFF\tFF\tz\tFF", &kMetronome));
+    ExpectValues(metronome, kMetronome);
     CRynSoundElement none;
     EXPECT_FALSE(none.ReadText("1\t1\t1\t1\t1\t1", nullptr));
-    EXPECT_EQ(none.id, 0);
+    ExpectValues(none, {});
 }
 
 TEST(SoundElement, KeysCarryTheIdInDecimal)
@@ -146,6 +224,13 @@
     // not match exactly.
     EXPECT_EQ(ParseSoundElementKey("Item"), 0);
     EXPECT_EQ(ParseSoundElementKey("Items101"), 0);
+    EXPECT_EQ(ParseSoundElementKey("item101"), 0);
+    EXPECT_EQ(ParseSoundElementKey("101"), 0);
+    // A is a digit in the hex text of an element, but not in a key.
+    EXPECT_EQ(ParseSoundElementKey("ItemA"), 0);
+    // The largest id makes the trip both ways.
+    EXPECT_EQ(SoundElementKey(65535), "Item65535");
+    EXPECT_EQ(ParseSoundElementKey("Item65535"), 65535);
 }
 
 } // namespace
